SetProperty answers true for an edited component type, homogeneous flag or part numbering, but the component keeps its old setting, so a caller takes a lost edit for a stored one. Writable properties for these three settings should take effect on the component, and the changed result should say whether the setting became a different one. A property without a value should still change nothing. A value that cannot be read as the setting, or a new component type outside 0 to 4, should be refused with false and leave the component as it was.

SetProperty ends in a chain of tests on the property id. The last one handles kPropPrefix, and whatever id falls past it reaches a plain return true. The comment above the function admits this: true means that nothing failed, not that something was stored, and ids without a setter are passed over. For an id that nobody can sensibly edit, that is a harmless convention.

It is less harmless for three of those ids. kPropType, kPropHomogeneous and kPropAlphaParts each correspond to one simple field of Component, namely componentType, homogeneous and alphaPartNumbering. A caller who hands over a writable property for one of them gets true back and finds the field untouched. Nothing in the answer separates that case from a successful store, and the changed flag is no help, because today it is raised only on the named attribute path.

Take a component whose componentType is 0 and a writable property of id kPropType holding PropertyValueCompType(3). At present the call falls through to the final return, answers true and leaves componentType at 0. With the new branch the value is read as 3, it differs from 0 and lies within the allowed range, so componentType becomes 3, changed is raised and the answer is true. A report written afterwards then takes the entry at index 2 of kComponentTypeKeywords, since the header indexes that table with componentType - 1.

I limit the feature to these three settings because each is a single field that can be assigned on its own. The part count and the alternate views are different: Component changes them together through SetPartCountAndViews, which probably rebuilds the symbol table as well. The pin count and the pad count follow from the pins and the pad table. Those ids therefore keep passing through to the final return true, and a comment there says so.

Reading the value needs some care. The getters of PropertyValue throw the value's type code when a type has no such conversion, so calling GetBool directly on a component type value would let an exception escape from SetProperty. AssignFrom is documented to catch that and answer false. I therefore assign into a local PropertyValueBool or PropertyValueCompType and read the result from there, which also accepts other kinds of value wherever a conversion exists.

For the component type a successful conversion is not enough. PropertyValueInt can be read as a component type, so a number such as 9 may well come through AssignFrom without complaint. The names that PropertyValueCompType knows cover 0 to 4, and the report header has keywords for 1 to 4 only. A new type outside 0 to 4 is thus refused before anything is assigned, and the component keeps the type it had.

There is one trap in that range check. The report header already copes with a component whose type lies outside 1 to 4, so such a component is considered possible. If it held type 7 and somebody read its properties and applied them unchanged, a strict check would refuse a list that goes through today. For that reason I compare with the current type first and answer true when they are equal. Only a type that differs from the current one has to pass the range check.

The same comparison settles what changed should mean here. On the named attribute path it is raised after each successful store, even when the text is the same. For a flag or a small number, telling whether the setting differs costs nothing and is more useful to the caller. Handing homogeneous = true to a homogeneous component therefore returns true with changed not raised, whereas handing it false calls SetHomogeneous(false) and raises changed. I leave the behaviour of the value and the prefix alone, and the comment above SetProperty now spells out the difference.

Comparing before storing has a second benefit for the two flags. They are bytes in which any non-zero number counts as true, so when the truth value is already right the byte is not rewritten. alphaPartNumbering is written as 1 or 0 only when its meaning really changes, and the homogeneous flag goes through the setter that Component already offers instead of a direct assignment.

A property without a value keeps meaning that there is nothing to store. The prefix branch just above expresses this as !value || SetRefDesPrefix(...), and I use the same form for the new branch, so that a null value is never dereferenced. Treating it as false or as type 0 would turn a blank field into a silent reset, which is much worse than ignoring it.

Refusals go through GEN_CHECK and return false, without a message box. The two error texts for over-long names and values do not fit a bad type, and I have no string id for a new message. Such a value more likely comes from a programming mistake than from something a user typed, which is what GEN_CHECK is for. I convert into a named bool before the check, so the conversion does not depend on how the macro treats its argument.

The work sits in a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It takes a Component pointer and uses only public fields and methods. A small predicate, IsFieldId, names the three ids, so SetProperty gains just one more branch. The upper limit of the type becomes the constant kLastComponentType, which the report header uses too, so the check on storing and the check on printing cannot drift apart.

Callers of ApplyProperties will notice one consequence: it stops at the first property that SetProperty refuses, so a list with an unreadable flag or an unknown new type can now fail where it was passed over. That follows from the request, as the caller should learn about the refusal. Read-only properties are still skipped there. Whether the standard descriptors mark these three ids as writable still has to be checked; where they do not, a caller has to clear the read-only flag first.

A test should store each of the three settings and check the field, the answer and changed, then store the same setting again and expect changed to stay false. It should pin that a property without a value returns true and alters nothing, and that PropertyValueInt(9) for the type is refused with the old type intact. A component type value handed to one of the flags should also be refused, since it has no boolean reading. Finally, a component that already holds type 7 should accept its own type property back.

@@ -2,10 +2,10 @@
  * Presents a component's fields and attributes as Property objects, takes edited ones back, and
  * writes the component report. GetProperties goes through the descriptor list, builds each
  * property with GetProperty and then appends attributes; ApplyProperties sends the writable ones
- * to SetProperty, which stores the value, a named attribute or the prefix. Dates are kept as
- * attributes: StampDate stores them as text and DateProperty parses that text again. WriteReport
- * emits name, header, pins, symbols, pad tables and attributes in that order and gives up at the
- * first failure.
+ * to SetProperty, which stores the value, a named attribute, the prefix, the component type, the
+ * homogeneous flag or the part numbering. Dates are kept as attributes: StampDate stores them as
+ * text and DateProperty parses that text again. WriteReport emits name, header, pins, symbols, pad
+ * tables and attributes in that order and gives up at the first failure.
  */
 #include "QEN/hostlink/Component.h"
 
@@ -54,6 +54,11 @@
 // Attribute names take at most the 99 characters a host's record carries, values at most 1999.
 constexpr std::size_t kMaxAttributeName = Attr::kMaxNameLength;
 constexpr std::size_t kMaxAttributeValue = 1999;
+
+// The component types that PropertyValueCompType has names for. Type 0 is the normal one; the
+// report has a keyword for each of the others.
+constexpr int kNormalComponentType = 0;
+constexpr int kLastComponentType = 4;
 
 constexpr int kTextBufferSize = 260;
 
@@ -107,6 +112,52 @@
     return MakeProperty(id, text && *text ? new PropertyValueString(CString(text)) : nullptr);
 }
 
+// The properties that SetProperty stores straight into a field of the component.
+bool IsFieldId(int id)
+{
+    return id == kPropType || id == kPropHomogeneous || id == kPropAlphaParts;
+}
+
+// Stores the value of a property for which IsFieldId is true. False, with the component as it
+// was, when the value cannot be read as the setting or is a new component type out of range. The
+// changed flag is raised only when the setting becomes a different one.
+bool StoreField(Component* component, int id, const PropertyValue& value, bool* changed)
+{
+    // The values are converted with AssignFrom because the getters throw for a type without the
+    // conversion, while AssignFrom answers false.
+    if (id == kPropType) {
+        PropertyValueCompType converted;
+        const bool readable = converted.AssignFrom(value);
+        if (!GEN_CHECK(readable))
+            return false;
+        const int type = converted.GetCompType();
+        // Tested before the range, so that a component which already holds an unknown type takes
+        // its own property back.
+        if (type == component->componentType)
+            return true;
+        if (!GEN_CHECK(type >= kNormalComponentType && type <= kLastComponentType))
+            return false;
+        component->componentType = type;
+    } else {
+        PropertyValueBool converted;
+        const bool readable = converted.AssignFrom(value);
+        if (!GEN_CHECK(readable))
+            return false;
+        const bool on = converted.GetBool();
+        const bool current =
+            id == kPropHomogeneous ? component->IsHomogeneous() : component->alphaPartNumbering != 0;
+        if (on == current)
+            return true;
+        if (id == kPropHomogeneous)
+            component->SetHomogeneous(on);
+        else
+            component->alphaPartNumbering = on ? 1 : 0;
+    }
+    if (changed)
+        *changed = true;
+    return true;
+}
+
 // Component::clock, when set, replaces the system time for all date stamps.
 std::time_t Now()
 {
@@ -289,8 +340,9 @@
 }
 
 // True means that nothing failed, not that something was stored: read-only properties and ids
-// without a setter are passed over with true. The changed flag is raised only on the named
-// attribute path.
+// without a setter are passed over with true. On the named attribute path the changed flag is
+// raised after each store. For the component type, the homogeneous flag and the part numbering it
+// is raised when the setting becomes a different one. The value and the prefix never raise it.
 bool Component::SetProperty(const Property* property, bool* changed)
 {
     if (changed)
@@ -334,6 +386,10 @@
     }
     if (id == kPropPrefix)
         return !value || SetRefDesPrefix(value->GetString().GetString());
+    // As with the prefix, a property without a value has nothing to store.
+    if (IsFieldId(id))
+        return !value || StoreField(this, id, *value, changed);
+    // The other ids, such as the counts and the alternate views, cannot be set through a property.
     return true;
 }
 
@@ -468,9 +524,10 @@
     bool ok = Keyword(writer, kReportSourceLibrary) && writer->Write(kQuote) &&
               Escaped<kTextBuffer>(writer, sourceLibrary.GetString()) && writer->Write(kQuoteClose);
     // Type 0 writes no type line. A type outside 1 to 4 fails the check and is also left out, but
-    // the report goes on, since ok stays true.
-    if (ok && componentType != 0) {
-        if (GEN_CHECK(componentType >= 1 && componentType <= 4))
+    // the report goes on, since ok stays true. SetProperty stores no such type, but the field is
+    // public and may have been given one in another way.
+    if (ok && componentType != kNormalComponentType) {
+        if (GEN_CHECK(componentType > kNormalComponentType && componentType <= kLastComponentType))
             ok = Keyword(writer, kReportComponentType) && Keyword(writer, kComponentTypeKeywords[componentType - 1]) &&
                  writer->Write(kClose);
     }
